The option list tests check several rules at one point only. The upper limit for scaled stack sizes is pinned on both sides just for the t suffix, kept pointers are checked for the first option alone, and an explicit zero size looks the same as no size. A mistake in another suffix, another entry or a mix of options could pass unnoticed. Extend the tests to cover the limit for all four suffixes, accepted zero sizes, every entry after growth, and stack size and class path options used together. Existing checks must stay, and the program must not change.

The tests state the right rules, but they sample them thinly. The growth test adds nine options, then compares the pointer of entry 0 and the extraInfo of entry 8. Between those two are seven entries whose pointer and extraInfo nobody looks at, although the array grows once while they are being added and again when entry 8 arrives. The Options() comparison above does cover all nine texts, but it compares contents, so it would accept a copied text.

I want the pointer and extraInfo checks to run over all nine entries. The interesting ones are the first eight, because they are already in the array when the ninth option doubles the room from 8 to 16, and the first four also go through the step from 4 to 8. A loop bounded by numOptions needs numOptions to be 9 first, since the loop also indexes texts. I use ASSERT_EQ for that, so that a wrong count stops the test instead of reading past the end of texts.

The parser table has a similar gap. It contains the largest plain number and the largest t size that fit, and the values just above both. For g it has only the refused 8589934592g, and for k and m it has neither side of the limit. A parser with a wrong bound for k would still pass, because 1k and 1K are tiny.

The limit for each suffix follows from 2^63, the first value that a jlong cannot hold. Dividing by 2^10, 2^20, 2^30 and 2^40 gives 2^53, 2^43, 2^33 and 2^23. So 9007199254740991k, 8796093022207m and 8589934591g are the largest sizes that fit, and they belong next to 8388607t. The same numbers plus one must be refused. I write the expected values as a shift of the count, in the same form as the t row, because a reader can then check them without long arithmetic.

There is a second kind of overflow that the present rows do not separate from the first. Both 8388608t and 8589934592g are exactly 2^63, which turns negative when it is forced into a signed 64-bit value. A parser that multiplied first and then refused negative results would pass both rows. It takes a size just above 2^64 to catch it, because such a size wraps around to a small positive number.

Take 16777217t as the example. The count is 2^24 + 1, so the size is 2^64 + 2^40, and a wrapped multiplication leaves 1099511627776, which looks like an ordinary 1t. Today no row contains such a scaled size, so that answer would go unnoticed. With the new row the parser has to return 0 and leave the sentinel -42 in place. I add one such size per suffix, plus 18446744073709551617 for a number without a suffix, which would wrap to 1.

Zero deserves its own rows. The contract is one or more decimal digits, so 0, 0k and 000t are valid sizes, and the parser has to store 0 over the sentinel. The present -Xss0 case cannot show this, because it starts from an empty plan, where the expected 0 is also what an ignored option would leave behind.

The option table can settle the same question with two options. For -Xss1m followed by -Xss0, the rule that the last valid one decides gives 0, whereas a launcher that ignored zero would leave 1048576. The opposite pair, -Xss1m followed by -Xss8388608t, has to leave 1048576, because the second size does not fit. A bare -Xss after a valid one must do the same. At present only -Xss2x tests an invalid option after a valid one.

I also add a case where -Xmx2m and -Dsize=-Xss3m follow -Xss1m. The header describes the option as one beginning with -Xss, so neither of those may touch threadStackSize. The second one matters most, because it contains a perfectly valid stack size in the middle of its text and would fool a search for the substring.

The loop over these cases checks how many options arrived, while its comment says that the VM sees the -Xss option too. A count cannot show that the text itself survived. I keep the count and add a comparison of Options() with the case's own texts, which pins both content and order. An invalid text then has to reach the list as it was written, as do the unrelated options around it.

For rejected text I add a few shapes that a hand-written parser or a library conversion tends to let through: a leading tab, a trailing newline, a space before the suffix, a decimal fraction, two different suffixes and an unknown unit. The present rows cover a leading and a trailing space and a doubled k, so these are neighbours rather than repeats. Each one breaks the rule of digits with at most one suffix from k, m, g and t.

On the class path side, the present test covers a typed property that replaces the earlier path, and a property that only begins like it. I extend the second part with the property name without its equals sign and with an option that contains the whole prefix further in. Then SetClassPath runs once more after the typed property. The test name says whoever wrote it, so the order has to decide in both directions. The path I use there contains an equals sign and a colon, to show that everything after the prefix is the path.

Two situations fit better in tests of their own. SetClassPath has to join a prefix and a path, so the resulting option text should not depend on the caller's buffer. Overwriting that buffer with memset and then reading Options() checks this. I do not assert classPath in that test: it probably points into the joined text, but the checks I have do not promise that. The other test mixes -Xss and class path options, lets SetClassPath add the fifth option so that maxOptions goes from 4 to 8, and checks that neither value disturbs the other.

I considered generating the boundary rows in a loop over the suffixes. That would be shorter, but it would repeat the parser's arithmetic inside the test and make a failure harder to read. The tables already print the text that fails, so literal rows suit them better. All of the new expectations rest on the stated contract, so I expect the program to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -38,11 +38,15 @@
   // The room starts at 4 and doubles when the fifth, then the ninth, option arrives.
   EXPECT_EQ(limits, (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
   EXPECT_EQ(Options(), (std::vector<std::string>{"-a", "-b", "-c", "-d", "-e", "-f", "-g", "-h", "-i"}));
-  // EXPECT_EQ on two char pointers compares addresses, so this checks that the plan holds the
-  // caller's pointer.
-  EXPECT_EQ(plan.options[0].optionString, texts[0]) << "option texts are kept, not copied";
-  // Each added option leaves extraInfo null.
-  EXPECT_EQ(plan.options[8].extraInfo, nullptr);
+  // Every entry is checked, since the earlier ones have to survive the growth of the array.
+  ASSERT_EQ(plan.numOptions, 9);
+  for (int i = 0; i < plan.numOptions; i++) {
+    // EXPECT_EQ on two char pointers compares addresses, so this checks that the plan holds the
+    // caller's pointer.
+    EXPECT_EQ(plan.options[i].optionString, texts[i]) << "option texts are kept, not copied: " << texts[i];
+    // Each added option leaves extraInfo null.
+    EXPECT_EQ(plan.options[i].extraInfo, nullptr) << texts[i];
+  }
 }
 
 TEST_F(OptionListTest, StackSizeOptionSetsThreadStackSizeAndStillReachesTheVm) {
@@ -59,6 +63,10 @@
       {{"-Xss0"}, 0},
       {{"-Xss1m", "-Xss2m"}, 2 << 20},        // the last valid one decides
       {{"-Xss1m", "-Xss2x"}, 1 << 20},        // an invalid one after it changes nothing
+      {{"-Xss1m", "-Xss8388608t"}, 1 << 20},  // nor does one that does not fit in 64 bits
+      {{"-Xss1m", "-Xss"}, 1 << 20},          // nor does one without a size
+      {{"-Xss1m", "-Xss0"}, 0},               // zero is a valid size, so it decides too
+      {{"-Xss1m", "-Xmx2m", "-Dsize=-Xss3m"}, 1 << 20},  // only a leading -Xss counts
       {{"-XSS1m"}, 0},                        // the option's name is case-sensitive
       {{"-Xss"}, 0},
       {{"-Xssk"}, 0},
@@ -72,6 +80,8 @@
     EXPECT_EQ(plan.threadStackSize, c.expected) << c.options.back();
     // Every option, valid or not, is still added to the list, so the VM sees the -Xss option too.
     EXPECT_EQ(plan.numOptions, static_cast<int>(c.options.size()));
+    // The texts arrive as they were written, in order.
+    EXPECT_EQ(Options(), std::vector<std::string>(c.options.begin(), c.options.end()));
   }
 }
 
@@ -95,12 +105,28 @@
       {"7t", 1, 7LL << 40},
       {"7T", 1, 7LL << 40},
       {"9223372036854775807", 1, 9223372036854775807LL},
-      {"8388607t", 1, 8388607LL << 40},   // the largest that fits after scaling
+      // Zero is a size like any other: it is stored over the sentinel.
+      {"0", 1, 0},
+      {"0k", 1, 0},
+      {"000t", 1, 0},
+      // For each suffix, the largest that fits after scaling.
+      {"9007199254740991k", 1, 9007199254740991LL << 10},
+      {"8796093022207m", 1, 8796093022207LL << 20},
+      {"8589934591g", 1, 8589934591LL << 30},
+      {"8388607t", 1, 8388607LL << 40},
       // Sizes that do not fit in 64 bits are refused, not wrapped around.
       {"9223372036854775808", 0, 0},
       {"99999999999999999999999", 0, 0},
       {"8388608t", 0, 0},
       {"8589934592g", 0, 0},
+      {"8796093022208m", 0, 0},
+      {"9007199254740992k", 0, 0},
+      // Just above 2^64, where wrapping around would give a small positive size.
+      {"18446744073709551617", 0, 0},   // 2^64 + 1
+      {"18014398509481985k", 0, 0},     // 2^64 + 2^10
+      {"17592186044417m", 0, 0},        // 2^64 + 2^20
+      {"17179869185g", 0, 0},           // 2^64 + 2^30
+      {"16777217t", 0, 0},              // 2^64 + 2^40
       {"", 0, 0},
       {"k", 0, 0},
       {" 1", 0, 0},
@@ -110,6 +136,12 @@
       {"1x", 0, 0},
       {"1kk", 0, 0},
       {"0x10", 0, 0},
+      {"\t1", 0, 0},
+      {"1\n", 0, 0},
+      {"1 k", 0, 0},
+      {"1.5m", 0, 0},
+      {"1km", 0, 0},
+      {"1p", 0, 0},
   };
   for (const Case& c : cases) {
     // -42 is a sentinel: an invalid text must leave *size as it was.
@@ -136,9 +168,42 @@
   // A -Djava.class.path= typed later replaces the class path the plan reports.
   AddOption(&plan, "-Djava.class.path=/typed");  // the user's own property, which the VM takes last
   EXPECT_STREQ(plan.classPath, "/typed");
-  // This property only begins like the class path, so classPath stays /typed.
-  AddOption(&plan, "-Djava.class.pathx=/other");
-  EXPECT_STREQ(plan.classPath, "/typed");
+  // These options only resemble the class path, so classPath stays /typed.
+  const char* others[] = {"-Djava.class.pathx=/other", "-Djava.class.path",
+                          "-Dnote=-Djava.class.path=/other"};
+  for (const char* other : others) {
+    AddOption(&plan, other);
+    EXPECT_STREQ(plan.classPath, "/typed") << other;
+  }
+  // The order decides, not the source: a later SetClassPath replaces the typed property. All that
+  // follows the first '=' is the path.
+  SetClassPath(&plan, "/opt/v=2.jar:/opt/lib.jar");
+  EXPECT_STREQ(plan.classPath, "/opt/v=2.jar:/opt/lib.jar");
+}
+
+TEST_F(OptionListTest, ClassPathOptionDoesNotDependOnTheCallersBuffer) {
+  char path[] = "/opt/app.jar";
+  SetClassPath(&plan, path);
+  memset(path, 'x', strlen(path));
+  EXPECT_EQ(Options(), (std::vector<std::string>{"-Djava.class.path=/opt/app.jar"}));
+}
+
+TEST_F(OptionListTest, StackSizeAndClassPathDoNotDisturbEachOther) {
+  AddOption(&plan, "-Xss1m");
+  SetClassPath(&plan, "/opt/app.jar");
+  AddOption(&plan, "-a");
+  AddOption(&plan, "-b");
+  EXPECT_EQ(plan.maxOptions, 4);
+  // The fifth option makes the array grow, and here it comes from SetClassPath.
+  SetClassPath(&plan, "/opt/new.jar");
+  EXPECT_EQ(plan.maxOptions, 8);
+  EXPECT_EQ(plan.threadStackSize, 1 << 20);
+  EXPECT_STREQ(plan.classPath, "/opt/new.jar");
+  AddOption(&plan, "-Xss2m");
+  EXPECT_EQ(plan.threadStackSize, 2 << 20);
+  EXPECT_STREQ(plan.classPath, "/opt/new.jar");
+  EXPECT_EQ(Options(), (std::vector<std::string>{"-Xss1m", "-Djava.class.path=/opt/app.jar", "-a", "-b",
+                                                  "-Djava.class.path=/opt/new.jar", "-Xss2m"}));
 }
 
 }  // namespace
